The desktop notice puts what went wrong in its summary, and the reason with the remedy in its body. The desktop notification specification makes showing a body optional, and a service that shows only summaries drops that text. A user who starts the panel from the menu then learns that something is wrong but not what to do about it. On a service that says it shows no body, the notice should carry both texts in its summary. Other services should get the notice as they do today, including those that cannot say, and the window must never be held up.

After the delay in `kAfterTheFirstFrameMs`, `toDesktop` calls `notify(summary, body)`, and `notify` prepares a `Notify` call on the session bus. At no point does this path ask what the service on the other end is able to show. The two strings go out separately, on the assumption that both of them reach the screen.

That assumption is not safe. In the desktop notification specification, `GetCapabilities` returns a list of strings, and `"body"` is one of the optional ones. A service that leaves it out may show the summary alone. This matters more here than in most programs, because a panel started from the desktop's menu has no terminal for its status line, and the body is where the user reads why the motor is not driven and what to do about it.

I could always put both texts in the summary, with no question asked. That would make the notice worse on services that do show a body, since they usually give the summary one prominent line and may cut it short. The form has to depend on the service, so I need its capabilities before I choose. The default stays as it is, and only a service that really answers without `"body"` gets the joined text.

The question must not block. A synchronous call would stall the event loop for as long as the service takes to answer, and the comment above `kAfterTheFirstFrameMs` shows that even one bus round trip was worth moving out of the way of the first frame. So I use `asyncCall` with a `QDBusPendingCallWatcher` and carry on from its `finished` signal. Both this class and `QDBusPendingReply` belong to the Qt D-Bus module that is already in use here. The connection to the bus is still made only after the delay, because the question is asked inside the timer's callback.

`notify` keeps its signature and its job. The choice sits in the callback in `toDesktop`: with `"body"` among the capabilities it calls `notify(summary, body)`, and otherwise it passes the joined text and an empty body. Leaving the body empty avoids showing the same words twice if a service omits the capability but displays a body anyway. Both D-Bus calls go to the same service, path and interface, so a small `serviceCall` helper builds the message for each of them and the address is written once.

Take the summary "Port simulated" and the body "Load the driver" as an example. At present `toDesktop` ends in `notify("Port simulated", "Load the driver")` whatever the service can do, and a service without bodies shows only "Port simulated". With the new code, a service that answers `["actions", "body"]` leads to exactly the same call. One that answers `["actions"]` leads to `notify("Port simulated - Load the driver", "")`, so the remedy is in the part that gets shown.

An empty body needs its own case, because joining it blindly would leave "Port simulated - " with a dangling separator. `inOneLine` returns the summary untouched when there is nothing to add. I use a plain dash between the texts rather than a colon, since a summary may well contain a colon of its own and two in one line read badly. An empty capability list is a valid answer that does not include `"body"`, so it gets the joined form too.

An error is different from an answer. A service may not implement `GetCapabilities`, may reply with the wrong type, or may be absent from the bus. In each case `reply.isError()` is true, and I treat the service as one that shows a body, so it is sent the same two strings as today. With no service at all, the `Notify` that follows fails in the same way as it does now. Silence has to end as well, and the default D-Bus timeout is far too long to sit on a notice, so the question gets a limit of 2000 ms, after which the pending call finishes with an error and the notice goes out unchanged.

The watcher's lifetime needs some care. I give it the application object as parent, so it is cleaned up if the program ends before the answer comes, and it calls `deleteLater` on itself once it has finished. The callback captures copies of both strings, so it does not depend on the `PortNotice` that started it. The one cost is that a notice now leaves one round trip later than before, which means a panel closed in that short gap shows none. The same already holds for the whole delay before it, so I accept that.

A test should use a stand-in service on a private session bus and record the arguments of `Notify`. It should pin three cases: `"body"` listed gives the two strings apart, a list without it gives the joined summary and an empty body, and an error reply gives the two strings apart again. A fourth case with an empty body and no `"body"` capability should find the summary unaltered. Tests that hand `PortNotice` their own `Show` function never reach `toDesktop`, so they should not be affected.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QTimer>
 #include <QVariantMap>
@@ -17,9 +19,14 @@
 // The desktop's notification service on the session bus.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Among the service's capabilities when it shows a notification's body; a service
+// without it may show the summary alone.
+const QString kBodyCapability = QStringLiteral("body");
 // The menu entry (packaging/varelto.desktop.in) and its icon.
 const QString kDesktopEntry = QStringLiteral(VARELTO_APP_ID);
 constexpr int kServerDecidesTimeout = -1;
+// How long the service has to say what it can show before the notice goes out anyway.
+constexpr int kCapabilitiesTimeoutMs = 2000;
 // The port binds as the window first shows: connecting to the bus then would hold up the
 // window's first frame by a round trip or more.
 constexpr int kAfterTheFirstFrameMs = 1000;
@@ -33,6 +40,38 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// A call of the notification service's `method`, its arguments still to be added.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Both texts as one summary, for a service that shows no body.
+QString inOneLine(const QString &summary, const QString &body)
+{
+    if (body.isEmpty())
+        return summary;
+    return summary + QStringLiteral(" - ") + body;
+}
+
+// Asks the service what it can show and hands the list to `answered` once it is known,
+// without holding up the event loop.  A service that cannot say, or not in time, is
+// taken to show a body.  Without a bus, `answered` is never called.
+void askCapabilities(const std::function<void(const QStringList &capabilities)> &answered)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), kCapabilitiesTimeoutMs),
+        QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, answered] {
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        watcher->deleteLater();
+        answered(reply.isError() ? QStringList{kBodyCapability} : reply.value());
+    });
 }
 
 } // namespace
@@ -63,7 +102,14 @@
 {
     if (!sessionBusKnown())
         return;
-    QTimer::singleShot(kAfterTheFirstFrameMs, [summary, body] { notify(summary, body); });
+    QTimer::singleShot(kAfterTheFirstFrameMs, [summary, body] {
+        askCapabilities([summary, body](const QStringList &capabilities) {
+            if (capabilities.contains(kBodyCapability))
+                notify(summary, body);
+            else
+                notify(inOneLine(summary, body), QString());
+        });
+    });
 }
 
 void PortNotice::notify(const QString &summary, const QString &body)
@@ -71,8 +117,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                         QStringLiteral("Notify"));
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
     const QVariantMap hints{
         {QStringLiteral("desktop-entry"), kDesktopEntry},
         {QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency)},
